The delay mode goes wrong in two ways. A call that is already waiting out a delay keeps the delay it started with, so a shorter delay or `quit` does not free it: after `delay 60000`, a waiting call can hold up the end of the program for up to a minute. Also, a `delay` command without a number, or with one too large, ends the whole process with an uncaught exception. A shorter delay and `quit` should reach waiting calls promptly, while a longer delay should affect only later calls. A `delay` that cannot be read should be answered with `error` and leave the delay as it was.

`answerWhenAllowed` reads `delayMs` once, when a call arrives, and turns it into a fixed point in time, `delayEnd`. The waiting loop then looks at `holding` afresh on each turn, but compares the clock with that same `delayEnd`. So the two modes behave differently: `release` reaches the calls that are waiting, whereas a new delay reaches only calls that arrive after it.

The shutdown path shows that this is not the intention. After the command loop ends, the code sets `holding` to false and `delayMs` to 0 before it calls `fuse_exit`. The first assignment frees calls that wait because of a hold. The second can only be meant to do the same for delayed calls, yet it has no effect on any call that has already computed its `delayEnd`. A FUSE worker thread sleeping in that loop probably has to finish its request before the FUSE loop can end, so the process lingers for the rest of the delay.

Take `delay 60000`, a call that arrives at that point, and `delay 0` one second later. At present the call waits until 60 seconds after its arrival, because `delayEnd` is already fixed. If the loop instead compares the time since arrival with the delay now in force, the call sees 0 on its next turn, which comes after a sleep of 10 milliseconds, and returns 0 to its operation. `quit` gets the same effect from its existing `delayMs = 0`, so it needs no separate flag.

I do not want to follow `delayMs` blindly, though. If a call arrives during a hold with no delay, and the test then sends `delay 500` and `release`, that call goes on at once today, and a test may rest on that. So each call keeps the smallest delay it has seen: it starts with the value at arrival and takes over a later value only when that value is lower. A longer delay then applies to later calls only. I read `delayMs` into a local variable once per check, so that the comparison and the assignment use the same value.

The check before `++heldCalls` and the check in the loop ask the same question, so one lambda, `mustWait`, answers both. With no hold and a delay of 0, the elapsed time is never less than zero milliseconds, so such a call still returns without being counted. The hold still wins over any delay, and the test for a dying caller stays inside the loop, with `-EINTR` as its result.

The second fault is in the command that sets the delay. `std::stoi` throws `std::invalid_argument` for `delay soon` and `std::out_of_range` for `delay 99999999999`. Nothing around the call catches either one, and an exception that leaves a thread's function calls `std::terminate`. One mistyped command therefore takes the whole file system down, and probably leaves a broken mount point behind instead of a clean unmount.

I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions, in a small `setDelay` function. A stricter parser would also reject text such as `250ms`, which `std::stoi` reads as 250 today, and there is no need to take that away. Answering `ok` after a failure would hide the mistake from the test, so the answer is `error`, and the assignment to `delayMs` never happens. The comment at the top that describes the answers has to mention this.

A test should start a call under a long delay, wait until `held` reports 1, send `delay 0`, and expect the call to return well before the original delay is over. A second one should do the same with `quit` and expect the process to end promptly. A third should send `delay soon`, expect `error`, and then check that a following `held` still gets its number. It is also worth checking that a longer delay sent meanwhile does not extend a call that is already waiting.

@@ -6,8 +6,10 @@
 //
 //   selvora_heldfs MOUNTPOINT NAME...
 // Each NAME is a file of the root ("a.mp4"), a folder ("media/") or a file in a folder ("media/a.mp4").
-// Commands on standard input, one per line, each answered with a line "ok" (or a number) on standard output:
+// Commands on standard input, one per line, each answered with a line "ok" (or a number) on standard output,
+// or with "error" for a delay whose MS is not a number or is too large:
 //   hold | release | delay MS | held (how many calls wait now) | add NAME (as on the command line) | quit
+// A shorter delay also applies to the calls that are waiting already, a longer one only to later calls.
 // The first line of output is "ready" once the file system is mounted. The end of standard input quits.
 #define FUSE_USE_VERSION 31
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -69,14 +72,33 @@
     return false;
 }
 
+// Takes the delay from the text of a command. False when the text has no number or one too large; the delay
+// then stays as it was.
+bool setDelay(const std::string& text) {
+    try {
+        delayMs = std::stoi(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
+}
+
 // Every call passes here first. 0 to go on, -EINTR when the caller is being killed meanwhile.
 int answerWhenAllowed() {
     const pid_t caller = fuse_get_context()->pid;
-    const auto delayEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs.load());
-    if (!holding && std::chrono::steady_clock::now() >= delayEnd) return 0;
+    const auto arrival = std::chrono::steady_clock::now();
+    int delay = delayMs;
+    // Looks at the delay anew each time, so that a shorter one frees the calls that are waiting already.
+    // A longer one does not prolong their wait.
+    const auto mustWait = [&] {
+        const int current = delayMs;
+        if (current < delay) delay = current;
+        return holding || std::chrono::steady_clock::now() - arrival < std::chrono::milliseconds(delay);
+    };
+    if (!mustWait()) return 0;
     ++heldCalls;
     int result = 0;
-    while (holding || std::chrono::steady_clock::now() < delayEnd) {
+    while (mustWait()) {
         if (callerIsDying(caller)) {
             result = -EINTR;
             break;
@@ -167,7 +189,10 @@
             } else if (command == "release") {
                 holding = false;
             } else if (command.rfind("delay ", 0) == 0) {
-                delayMs = std::stoi(command.substr(6));
+                if (!setDelay(command.substr(6))) {
+                    std::cout << "error" << std::endl;
+                    continue;
+                }
             } else if (command.rfind("add ", 0) == 0 && command.size() > 4) {
                 addEntry(command.substr(4));
             } else if (command == "held") {
@@ -179,7 +204,7 @@
             std::cout << "ok" << std::endl;
         }
         holding = false;
-        delayMs = 0;
+        delayMs = 0; // frees the delayed calls too, so that none of them holds up the end
         fuse_exit(session);
         // The loop notices the end at its next request.
         struct stat info;
